A transform whose scale is negative along an axis, such as -1/1 for a picture shown mirrored left to right, currently yields no shape at all. The call succeeds, yet the shape is null, as if scaling had shrunk it to nothing.

Shapes given through such a transform should come out mirrored instead, for columns, rows or both, with the same rounding and the same cut to the image as other shapes. A mirrored shape that lies outside the image should be an empty region. Shapes that really shrink to nothing stay null, and unmirrored transforms keep their results.

The need comes from the test that decides whether a scaled box has vanished. It maps the left and right edges of the box and treats `left >= right` as nothing left, and likewise for top and bottom. That is right when two edges meet, as 0 and 1 do at scale 1/3. Under a negative scale the edges do not meet, they change places, and the same test then throws away a shape with plenty of pixels.

Take an image 100 pixels wide, a rectangle over columns 10 to 30, an x scale of -1/1 and an x offset of -100. The offset is added first, so the left edge becomes (10 - 100) * -1 = 90 and the right edge becomes 70. Today 90 >= 70 marks the box as vanished, and the caller gets success with a null shape. The expected result is columns 70 to 90.

Swapping the two edges in the box test would not be enough. `RegionBuilder` requires rows from top to bottom and, within a row, runs in order of their starts. Under a mirrored y axis the bands come out bottom first, and under a mirrored x axis the runs come out right to left. I could feed rectangles and region rows backwards, but that needs a second loop in both feeders. It also goes wrong for overlapping rectangles: walking 0 to 10 and 2 to 5 backwards under a mirrored axis gives a first run from -5 to -2 and then one from -10 to 0. The builder only extends a run's end, so columns -10 to -5 would be lost.

Counting a mirrored axis from the far side of the image avoids this. If `mapX` returns the image width minus the mapped edge, the edges rise again, and the bands and runs arrive in the order they have always had. The shape is then built reversed within the image and needs one reversal at the end. In the example the edges become 100 - 90 = 10 and 100 - 70 = 30, the box survives, and reversing columns 10 to 30 within 100 gives 70 to 90.

For the reversal I can use `convertRegion`, which `buildShape` already calls for its last step. Going from `VIEW_UPRIGHT` to `VIEW_BOTTOM_UP` reverses the rows. Going from `VIEW_TURNED_90` to `VIEW_TURNED_270` is half a turn, which reverses both axes and keeps width and height where they are. A shape mirrored only in its rows takes the first, one mirrored in both axes takes the second, and one mirrored only in its columns takes the half turn followed by the row reversal. That costs up to two extra passes for a mirrored transform, which I accept for not needing a second way of feeding the builder.

The order of the steps matters. The scale is expressed in the transform's frame, so the reversal has to use `frame.size` and happen before the region is converted to the bitmap's stored perspective. Doing it afterwards would reverse the wrong axis whenever one of the two frames is turned by 90 degrees. If memory runs out during the reversal, `buildShape` returns that status before `shape` takes the region, just as it does when `finish` fails.

Rounding carries over without special treatment, because the division runs towards zero and the far-side subtraction happens after it. With a width of 10, an x scale of -1/2 and an offset of -11, the edges 1 and 4 map to 5 and 3. Today that is a vanished box. Counted from the far side the edges are 5 and 7, and the reversal brings them to 3 and 5, exactly the mapped edges in rising order. The subtraction also stays within 64 bits, since a mapped edge is at most 2^63 - 2^31 in magnitude and a width adds at most 2^31 - 1.

An axis counts as mirrored when its numerator and denominator differ in sign, so -1/-2 is an ordinary half. A numerator of 0 still maps both edges to the same place, so that box vanishes as before whatever the sign of the denominator. A box that is empty to begin with is caught by `isEmptyRect`. A small box whose mirrored edges round to the same value also still gives a null shape.

One result changes in a way a caller may notice. With a scale of -1/1 and no offset, columns 10 to 30 land at -30 to -10, outside the image. That was a null shape and becomes an empty region, which matches what the shape functions promise for any shape outside the bitmap. Whether the mask and shape callers treat null and empty differently still has to be checked. `scaleRuns` scales between the widths and heights of two bitmaps, so its scale is probably never negative, and the default arguments of the `ScaledBuilder` constructor leave it as it is.

Tests should pin the 70 to 90 example, the rounded one, and a case each for rows only and for both axes, with a shape that is not symmetrical so that a missed reversal shows. I would add nested rectangles in one band, a shape cut by the image edge, and a mirrored transform whose perspective differs from the bitmap's by a quarter turn. A 1/3 scale on a one-pixel box and its -1/3 counterpart with no offset should both stay null.

@@ -22,10 +22,25 @@
   return position * numerator / denominator;
 }
 
+// The axes along which a scale reverses a shape.
+struct Mirroring {
+  bool columns = false;
+  bool rows = false;
+};
+
+// An axis is mirrored when its numerator and denominator differ in sign: -1/2 mirrors, -1/-2 does not.
+Mirroring mirroringOf(const ShapeScale& scale) {
+  return {(scale.xNumerator < 0) != (scale.xDenominator < 0), (scale.yNumerator < 0) != (scale.yDenominator < 0)};
+}
+
 // Takes a shape in bands (rows of equal runs), scales each and builds the part of it that lies in the frame.
+// The edges of a mirrored axis are counted from the far side of the image, so that bands and runs still come in
+// rising order. The finished shape is then reversed along that axis and has to go through reverseAxes.
 class ScaledBuilder {
  public:
-  explicit ScaledBuilder(const ShapeScale& scale) : scale_(scale) {}
+  // With mirroring, the frame must begin at (0, 0) and have the size `size`.
+  explicit ScaledBuilder(const ShapeScale& scale, Mirroring mirroring = {}, ImageSize size = {})
+      : scale_(scale), mirroring_(mirroring), size_(size) {}
 
   // Prepares for a shape with the bounding box `box`. KSUCCESS or KERR_NO_MEMORY.
   [[nodiscard]] int start(const RECT& box, const RECT& frame) {
@@ -34,7 +49,8 @@
     const int64_t top = mapY(box.top);
     const int64_t bottom = mapY(box.bottom);
     // A box that is empty, or whose scaled edges meet, has vanished and gives no shape at all.
-    // Example: 0 to 1 at scale 1/3 maps both edges to 0.
+    // Example: 0 to 1 at scale 1/3 maps both edges to 0. Mirroring alone makes nothing vanish, as
+    // mapX and mapY return mirrored edges in rising order too.
     vanished_ = isEmptyRect(box) || left >= right || top >= bottom;
     area_ = {};
     // When the scaled box overlaps the frame, area_ is their intersection; otherwise it stays
@@ -90,13 +106,18 @@
     return static_cast<int>(std::clamp<int64_t>(edge, lowest, highest));
   }
   [[nodiscard]] int64_t mapX(int edge) const {
-    return mapped(edge, scale_.xOffset, scale_.xNumerator, scale_.xDenominator);
+    // A mapped edge is at most 2^63 - 2^31 in magnitude, so taking it from an int stays in 64 bits.
+    const int64_t x = mapped(edge, scale_.xOffset, scale_.xNumerator, scale_.xDenominator);
+    return mirroring_.columns ? size_.width - x : x;
   }
   [[nodiscard]] int64_t mapY(int edge) const {
-    return mapped(edge, scale_.yOffset, scale_.yNumerator, scale_.yDenominator);
+    const int64_t y = mapped(edge, scale_.yOffset, scale_.yNumerator, scale_.yDenominator);
+    return mirroring_.rows ? size_.height - y : y;
   }
 
   ShapeScale scale_;
+  Mirroring mirroring_;
+  ImageSize size_;  // of the image, where mirrored edges are counted from
   RegionBuilder builder_;
   RECT area_ = {};  // of the frame, where the shape can have pixels
   bool vanished_ = false;
@@ -153,6 +174,19 @@
   return KSUCCESS;
 }
 
+// Reverses a region along the mirrored axes, within an image of `size`. KSUCCESS or KERR_NO_MEMORY.
+int reverseAxes(OwnedRegion& region, Mirroring mirroring, ImageSize size) {
+  // From one turned frame to the other is half a turn, which reverses columns and rows alike.
+  if (mirroring.columns) {
+    const int status = convertRegion(region, VIEW_TURNED_90, VIEW_TURNED_270, size);
+    if (status != KSUCCESS) return status;
+  }
+  // The rows are right now if both axes are mirrored or neither is.
+  if (mirroring.columns == mirroring.rows) return KSUCCESS;
+  // From upright to bottom-up reverses the rows only.
+  return convertRegion(region, VIEW_UPRIGHT, VIEW_BOTTOM_UP, size);
+}
+
 // Builds a shape of the given bounding box; `add(builder)` feeds its bands.
 template <typename Add>
 int buildShape(OwnedRegion& shape, const BitmapHandle& bitmap, const RegionXForm* xform, const RECT& box, Add add) {
@@ -160,7 +194,8 @@
   shape.reset();
   ShapeFrame frame;
   if (const int status = openFrame(frame, bitmap, xform); status != KSUCCESS) return status;
-  ScaledBuilder builder(frame.scale);
+  const Mirroring mirroring = mirroringOf(frame.scale);
+  ScaledBuilder builder(frame.scale, mirroring, frame.size);
   // A negative size gives an empty room rather than a reversed one.
   const RECT room = {0, 0, std::max(frame.size.width, 0), std::max(frame.size.height, 0)};
   if (const int status = builder.start(box, room); status != KSUCCESS) return status;
@@ -168,6 +203,8 @@
   if (const int status = add(builder); status != KSUCCESS) return status;
   OwnedRegion built;
   if (const int status = builder.finish(built); status != KSUCCESS) return status;
+  // The mirroring belongs to the transform's frame, so it is settled before the frame changes.
+  if (const int status = reverseAxes(built, mirroring, frame.size); status != KSUCCESS) return status;
   // The region is built in the transform's frame and only then brought into the bitmap's stored
   // perspective; shape takes it only when that succeeds.
   const int status = convertRegion(built, frame.perspective, bitmap.ViewPerspective, frame.size);
